Make `expectClean` and `expectIdentical` cheaper on signals that pass. Today both decide about each sample separately, with a possible exit at each frame, although a good render never takes that exit. The conformance checks run them over long multi-channel renders, so this work adds to every run. What is accepted, what is rejected and the failure messages must stay exactly as they are.

`expectClean` calls `std::fpclassify` on each sample, compares the result with `FP_NORMAL` and `FP_ZERO`, and either continues or formats a message and returns. `expectIdentical` calls `std::memcmp` on four bytes at a time and can also return at any frame. The possible return is the costly part, because a loop that may stop at each frame is hard for a compiler to turn into one that handles several samples at once. In a passing check, which is the usual case, that return is never taken. The automation checks use inputs of 48000 frames per channel, so the loops are long enough to matter.

I want to separate the question of whether a channel is good from the question of which frame is bad. Each channel first gets a quick yes-or-no answer, and the existing frame loop runs only if the answer is no. For identity, one `std::memcmp` over the whole channel is enough: a float has no padding bytes, so the whole range matches exactly when each sample matches. For cleanliness, I combine a flag over all samples with no exit and no branch written per sample. A sample sets the flag when it is not equal to zero and `std::isnormal` rejects it, which covers NaN, infinite and subnormal values, the same classes that `expectClean` rejects now.

I considered testing the bit patterns as integers, but `std::isnormal` states the rule in the terms the frame loop already uses and needs no magic masks. I also keep both frame loops instead of having the quick pass return a position. They own the messages and the order of the search, so the first bad frame of the first bad channel is still the one reported. The price is that a failing channel may be read twice, which happens at most once per call because the function then returns.

Take a channel holding 0.5, 0.0, NaN and 1e-40. The present loop passes frames 0 and 1 and reports frame 2 as NaN. With the quick pass, the flag is set by frames 2 and 3, the frame loop runs, and it reports the same frame 2. For two channels of 48000 matching frames, `expectIdentical` now makes 96000 four-byte comparisons; afterwards it makes two comparisons of 192000 bytes each. If one side has 0.0 where the other has -0.0, the bytes differ, the search runs, and the message still shows 0 against -0.

An empty channel needs care, because `data()` of an empty vector may be null and `std::memcmp` must not receive a null pointer even for zero bytes, so I answer that case first. The lengths are already checked to be equal before the bytes are compared. Tests should pin down that signed zeros are clean but not identical to each other, that NaNs with equal bits are identical, that a single subnormal in the last frame is found, and that the earliest of several bad frames is named.

@@ -34,9 +34,34 @@
   return signal;
 }
 
+namespace
+{
+
+// Whether every sample is normal or zero. The loop has no early exit and no branch per sample,
+// which leaves the compiler free to test several samples at once.
+bool isClean(const std::vector<float>& channel)
+{
+  unsigned unclean = 0;
+  for (const float s : channel)
+    unclean |= static_cast<unsigned>(s != 0.0F) & static_cast<unsigned>(!std::isnormal(s));
+  return unclean == 0;
+}
+
+// Whether two channels of the same length hold the same bytes.
+bool sameBytes(const std::vector<float>& a, const std::vector<float>& b)
+{
+  // An empty vector may have a null data pointer, which memcmp does not allow.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+} // namespace
+
 void expectClean(Check& check, const Signal& output, const std::string& what)
 {
   for (std::size_t c = 0; c < output.size(); ++c)
+  {
+    // The frames are searched one by one only when there is something to find.
+    if (isClean(output[c])) continue;
     for (std::size_t i = 0; i < output[c].size(); ++i)
     {
       const float s = output[c][i];
@@ -53,6 +78,7 @@
       check.fail(text);
       return;
     }
+  }
 }
 
 void expectIdentical(Check& check, const Signal& actual, const Signal& expected,
@@ -70,7 +96,9 @@
                           std::to_string(expected[c].size())))
       return;
     // Comparing bytes is stricter than ==: 0.0 and -0.0 differ here, while two NaNs with the same
-    // bits match.
+    // bits match. The whole channel is compared at once, and only a difference starts the search
+    // for its frame.
+    if (sameBytes(actual[c], expected[c])) continue;
     for (std::size_t i = 0; i < actual[c].size(); ++i)
       if (std::memcmp(&actual[c][i], &expected[c][i], sizeof(float)) != 0)
       {
